Choosing a local address goes wrong when the same IPv4 address appears in more than one guise. A target or device in IPv4-mapped IPv6 form (::ffff:a.b.c.d) is never matched to its subnet. A bound address in that form is not recognised, so a retry can pick the address that just failed. An address listed twice among the candidates can also keep rotation from ever reaching later ones. Mapped addresses should count as the IPv4 address they carry, and rotation should visit each distinct address once per round. Plain IPv4 addresses without repeats must give the same results as today.

Two questions in this code depend on recognising an IPv4 address: whether a target lies in an entry's subnet, and which candidate the last attempt used. inSubnet() answers the first by requiring target.protocol() to be IPv4Protocol. choose() answers the second by comparing toString() of the bound address with toString() of each candidate. Both work for plain IPv4 values, but both treat an IPv4-mapped IPv6 address as something foreign, although it stands for exactly one IPv4 address.

Mapped addresses are an ordinary occurrence with Qt sockets. A dual-stack socket can report an IPv4 peer as an IPv6 address such as ::ffff:192.168.1.20. The device widget also builds its target with QHostAddress(address), so a mapped form in that text would arrive here unchanged. Whether the two connection classes ever store a mapped m_boundAddress depends on where they take it from, and that still has to be checked. The functions here accept any QHostAddress, though, so they should give the right answer in either case.

Take an entry 192.168.1.10 with netmask 255.255.255.0 and the target ::ffff:192.168.1.20. Today the protocol test in inSubnet() fails and the result is false, so the subnet preference in choose() has nothing to work with, and localAddressFor() skips the entry as well. Once the target is reduced to 192.168.1.20, the existing isInSubnet() call compares it with network 192.168.1.0 and prefix length 24, and the result is true.

The bound address has a worse failure. Suppose the candidates are 192.168.1.10, which is in the target's subnet, and 10.0.0.5, which is not, and the bound address is ::ffff:192.168.1.10. No candidate has that text, so the loop finds no match and the subnet rule returns 192.168.1.10, the address that was just tried. If the caller keeps reporting the mapped form, every retry ends the same way. With the mapped form resolved, the bound address matches the first candidate and the result is 10.0.0.5.

Repeated addresses break the rotation in a related way. The loop stops at the first candidate whose text equals the bound address and returns its neighbour. Given [A, A, B] and a bound A, the neighbour at index 1 is A again, so B is never tried. Skipping only adjacent equals would not be enough: with [A, B, A, C], a bound A gives B, a bound B gives the second A, and the next search finds the first A once more, so C is never reached. A machine can plausibly carry one address on two interfaces, for instance when networks are bridged.

I therefore want rotation to run over the distinct addresses in order of first appearance. For [A, B, A, C] that order is A, B, C, and the existing wrap-around rule then visits each of them in turn. When no address repeats, the order is the candidate list itself, so a bound A in [A, B, C] still gives B and a bound C still gives A. When only one distinct address exists, the rotation returns it again, since there is nothing else to move to.

I considered removing repeats in candidates() instead, but I prefer to keep that out of scope. The header promises every IPv4 address of every usable interface, and the device widget also calls that function directly, so a shorter list could change what it gets. choose() also accepts a list that was built elsewhere, and the guarantee about rotation belongs to it. Working out the order there covers any input and leaves the list itself alone.

For the mapped form, one small conversion in the anonymous namespace can serve both questions. It returns an IPv4 address unchanged, takes the embedded value out of a mapped IPv6 address through toIPv4Address(&ok), and gives a null address for anything else. The unspecified address :: needs care, because Qt may report it as convertible with the value 0. Treating it as 0.0.0.0 would be a new and wrong meaning, so an IPv6 address that converts to 0 is rejected. A plain 0.0.0.0 target passes through the conversion as it is.

I keep the comparison in choose() textual rather than numeric. A null address still yields empty text, so the existing rule that it matches nothing holds, and the empty check can guard the whole rotation. An address that is neither IPv4 nor mapped keeps its own toString() text, so a genuine IPv6 address compares as it does now. The returned value is always the candidate's own address, so a mapped bound address never leads to a mapped result unless the list itself holds one.

localAddressFor() needs no logic of its own, because it relies on inSubnet() for each entry and gains the mapped case from there. A short comment is worthwhile, since the loop does not show that the device address may arrive in either form. The signatures stay as the header declares them, so callers compile unchanged, and the description at the top of the file should mention the accepted form.

Tests should pin down a mapped target inside and outside a /24 subnet, and an ordinary IPv6 target and :: as non-matches. For choose(), they should cover a mapped bound address that moves on to the next candidate, and the lists [A, A, B] and [A, B, A, C] followed through a full round. A list that contains only A twice should still return A. The plain rotation, a bound address that is no longer listed, and a null bound address are worth repeating beside these, because their results must not move.

@@ -3,9 +3,12 @@
  * state of its own. candidates() filters out unusable interfaces and marks which addresses share a
  * subnet with the target. choose() then rotates past the address used in the last attempt, or else
  * prefers a subnet match. localAddressFor() and firstIPv4() answer similar questions for a single
- * interface.
+ * interface. Targets, devices and bound addresses may be given in IPv4-mapped IPv6 form; they count
+ * as the IPv4 address they carry.
  */
 #include "InterfaceChoice.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,46 @@
 {
     return entry.ip().protocol() == QAbstractSocket::IPv4Protocol
             && entry.netmask().protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The IPv4 address that the given one stands for: itself, or the one carried by an IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d), as a dual-stack socket may report it. Null for all others.
+QHostAddress asIPv4(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address;
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    bool ok = false;
+    const quint32 value = address.toIPv4Address(&ok);
+    // Qt may convert the unspecified address "::" to 0, but it stands for no IPv4 address.
+    if (!ok || value == 0)
+        return {};
+    return QHostAddress(value);
+}
+
+// The text by which addresses are compared: the same for an IPv4 address and its mapped form,
+// empty for a null address.
+QString addressText(const QHostAddress &address)
+{
+    const QHostAddress ipv4 = asIPv4(address);
+    return ipv4.isNull() ? address.toString() : ipv4.toString();
+}
+
+// The distinct candidate addresses in order of first appearance. With a repeated address left in,
+// rotation could circle back to it before reaching the later ones.
+QVector<QHostAddress> rotationOrder(const QVector<Candidate> &candidates)
+{
+    QVector<QHostAddress> order;
+    QStringList seen;
+    for (const Candidate &c : candidates) {
+        const QString text = addressText(c.address);
+        if (seen.contains(text))
+            continue;
+        seen.append(text);
+        order.append(c.address);
+    }
+    return order;
 }
 
 } // namespace
@@ -36,10 +79,11 @@
 
 bool inSubnet(const QNetworkAddressEntry &entry, const QHostAddress &target)
 {
-    if (!isIPv4Entry(entry) || target.protocol() != QAbstractSocket::IPv4Protocol)
+    const QHostAddress target4 = asIPv4(target);
+    if (!isIPv4Entry(entry) || target4.isNull())
         return false;
     const QHostAddress network(entry.ip().toIPv4Address() & entry.netmask().toIPv4Address());
-    return target.isInSubnet(network, entry.prefixLength());
+    return target4.isInSubnet(network, entry.prefixLength());
 }
 
 QVector<Candidate> candidates(const QList<NetworkInterfaceInfo> &interfaces,
@@ -62,12 +106,15 @@
     if (candidates.isEmpty())
         return {};
     // Compared as text, so a null address matches nothing.
-    const QString bound = boundAddress.toString();
-    for (int k = 0; k < candidates.size(); ++k) {
-        // With candidates [A, B, C], a bound A gives B and a bound C gives A. A bound address that
-        // is no longer listed falls through to the subnet rule.
-        if (!bound.isEmpty() && candidates[k].address.toString() == bound)
-            return candidates[(k + 1) % candidates.size()].address;
+    const QString bound = addressText(boundAddress);
+    if (!bound.isEmpty()) {
+        // With candidates [A, B, C], a bound A gives B and a bound C gives A; [A, B, A, C] rotates
+        // the same way. A bound address that is no longer listed falls through to the subnet rule.
+        const QVector<QHostAddress> order = rotationOrder(candidates);
+        for (int k = 0; k < order.size(); ++k) {
+            if (addressText(order[k]) == bound)
+                return order[(k + 1) % order.size()];
+        }
     }
     for (const Candidate &c : candidates) {
         if (c.inSubnet)
@@ -79,6 +126,7 @@
 QHostAddress localAddressFor(const NetworkInterfaceInfo &iface, const QHostAddress &device)
 {
     for (const QNetworkAddressEntry &entry : iface.addressEntries) {
+        // inSubnet() also accepts a device address in IPv4-mapped form.
         if (inSubnet(entry, device))
             return entry.ip();
     }
